Simplify how updateShortcut decides whether a shortcut is acceptable. Today the shortcut's own validity and its conflicts with assigned shortcuts are judged separately, and each has its own copy of the code that posts the message and refuses. The verdict should be reached in one piece and reported once, so the two refusals cannot drift apart. Messages, check order and return values must stay the same.

updateShortcut currently mixes a decision with its reporting. It first asks shortcut.validation() and, for anything other than ShortcutValidationResult::valid, posts the localized text and returns false. It then walks the slots of each available action in a nested loop and, on a conflict, posts the text for ShortcutValidationResult::duplicate and returns false. Both branches do the same thing with a ShortcutValidationResult, but the second one sits three levels deep and builds its value by hand. Anyone who changes how a refusal is reported has to find both.

The enum already has a duplicate value, and the comment on validation() says that it never returns it because conflicts are for the callers to check. So the natural shape is one function that returns the complete verdict: the shortcut's own failure, duplicate, or valid. updateShortcut then keeps a single refusal branch. I make validateAssignment a static function in this source file, because a new private member would need a declaration in the header. It takes the current ActionShortcuts, the action, the optional index and the Ask flag as arguments, since it has no access to the model's private state. A helper that only answered whether a conflict exists would flatten the loop but leave two reporting branches, so I prefer returning the enum.

The slot rule must survive exactly. A slot is skipped only when the action is the edited one and index equals the position, and an empty std::optional equals no position, so appending compares with every slot. I give that condition a name, replaced, and test it together with conflicts(). Validity still comes before the search for conflicts, so a shortcut that fails both keeps its validation message. The range check stays ahead of both in updateShortcut and stays silent.

Take dictation shortcuts Ctrl+Alt+D in slot 0 and Ctrl+Alt+S in slot 1. Submitting Ctrl+Alt+S with index 0 passes validation today, skips slot 0, conflicts with slot 1, posts the duplicate text and returns false. With the new code, validateAssignment returns duplicate for the same input and the shared branch posts the same text and returns false. Submitting Ctrl+Alt+D with index 0 skips its own slot in both forms. If no other available action holds a conflicting shortcut, the verdict is valid and the function goes on to copy and change the set.

Nothing changes for callers: the settings view still gets a bool from updateShortcut. Tests should pin down that replacing a slot with its own shortcut is accepted, that a conflict with the neighbouring slot or with another available action gives the duplicate message, and that appending a shortcut already held is refused. One more case is worth having: an invalid shortcut should report its own validation failure and not duplicate.

@@ -25,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+// Judges `shortcut` for `action`: its own validity first, then conflicts, sought across all
+// offered actions and not just the edited one. Replacing slot 0 of two dictation shortcuts skips
+// slot 0 but still compares with slot 1. An empty index equals no position, so appending compares
+// with every slot.
+static ShortcutValidationResult validateAssignment(const GlobalShortcut &shortcut,
+    const ActionShortcuts &current, ShortcutAction action, std::optional<qsizetype> index,
+    bool askAnythingEnabled)
+{
+    if (const auto validation = shortcut.validation();
+        validation != ShortcutValidationResult::valid)
+        return validation;
+    for (const ShortcutAction other : availableActions(askAnythingEnabled)) {
+        const auto &assigned = current.shortcuts(other);
+        for (qsizetype position = 0; position < assigned.size(); ++position) {
+            const bool replaced = other == action && index == position;
+            if (!replaced && shortcut.conflicts(assigned[position]))
+                return ShortcutValidationResult::duplicate;
+        }
+    }
+    return ShortcutValidationResult::valid;
+}
 
 // Settings are locked during termination, while the coordinator refuses changes, and while an Ask
 // result is being applied. services.askSession may be null, which locks nothing.
@@ -369,26 +391,11 @@
     if (index && (*index < 0 || *index >= current.size()))
         return false;
 
-    if (const auto validation = shortcut.validation();
+    if (const auto validation = validateAssignment(
+            shortcut, m_preferences.shortcuts, action, index, askAnythingEnabled());
         validation != ShortcutValidationResult::valid) {
         setSettingsMessage(L10n::string(localizationKey(validation)), false);
         return false;
-    }
-    // Conflicts are sought across all offered actions, not just the edited one. Replacing slot 0
-    // of two dictation shortcuts skips slot 0 but still compares with slot 1. An empty index
-    // equals no position, so appending compares with every slot.
-    for (const ShortcutAction other : availableActions(askAnythingEnabled())) {
-        const auto &assigned = m_preferences.shortcuts.shortcuts(other);
-        for (qsizetype position = 0; position < assigned.size(); ++position) {
-            // The slot being replaced does not count against its successor.
-            if (other == action && index == position)
-                continue;
-            if (shortcut.conflicts(assigned[position])) {
-                setSettingsMessage(
-                    L10n::string(localizationKey(ShortcutValidationResult::duplicate)), false);
-                return false;
-            }
-        }
     }
 
     ActionShortcuts next = m_preferences.shortcuts;
